The "Insiemi" exercise test plays through one exercise at the level the activation starts with, using the mouse and a single scanning mode. Sentences of the higher levels, automatic scanning and the arrow keys are never played to the end, and the test stops as soon as "next" shows a new cup. A single wrong answer is tried, on the first cup.

Please make the test play all four levels in all four input modes, through two consecutive exercises. Wrong answers should come up during play as well, and each answer's effect on the counters and the two sets should be checked.

The data function for `esercizio` has one column, `modalita`, and two rows, "mouse" with 0 and "scansione" with 1. The body opens and activates the logic, gives one wrong answer, then answers rightly until `BrollaVisibile` is false. It never chooses a level, so what runs is the exercise that `Attiva` produces. `CupExerciseFrame` documents that activation sets `LivelloCorrente` to 1, so only sentences with one affirmative clause get played here.

That leaves out the more interesting half of this exercise. Levels 3 and 4 join two clauses, and a cup that does not belong can fail either clause or both. The check that `Appartiene` agrees with `nonAppartiene` is the right one for those levels, but at present it meets only the simplest sentence. The same holds for input modes 2 and 3: the highlight test covers them at activation, but no exercise is played in them.

The second gap is in what the loop compares. It reads `NumeroSi` and `NumeroNo` before a right answer to find the scene the cup should land in, but it does not compare the counts afterwards. The closing check accepts either set reaching 10. Suppose the counts are 3 and 2, the cup belongs, and a faulty answer step raises `NumeroNo` instead. The present loop looks at the log of scene 4, and if that log already holds something, for example from loading the movie, it simply carries on.

With the new checks the same situation fails at once. Before the answer I keep 3 and 2, and after it I expect `NumeroSi` to be 4 and `NumeroNo` to be 2. A count that moves in the wrong set is reported at the cup where it happens, which is a much better place to start looking than a total at the end.

The third gap is wrong answers. Today there is one, on the first cup, when both sets are empty. It shows that `Errati` goes up and the cup stays, but not that a set which already holds cups is left alone. I want wrong answers to recur during the exercise. Giving one before every right answer would lose the case of a cup judged rightly at the first try, so I alternate: the first cup gets a wrong answer first, the second does not, the third does, and so on.

The last gap is what follows button 2. The test checks that a cup is visible and that the counts add up to 0, then returns. Stale state from the first exercise could still show up only when answers are given again. Playing the second exercise to its end with the same checks covers this, because its places must be counted from 0 again and it too must stop when a set holds ten.

Since the same sequence now runs twice per row, I put it in a private member function, `completa`, next to the existing helpers. Copying the loop would be the alternative, but the two copies would soon drift apart. It has to be a non-static member because it reads the fixture's `scene` vector. It stays above `private slots:` so that Qt Test does not take it for a test of its own.

There is a known trap in this: `QVERIFY` and `QCOMPARE` return from the function they are in, so a failure inside `completa` does not stop `esercizio`. After the first exercise the caller therefore looks at `QTest::currentTestFailed()` and returns. Without that, a failure halfway through would be followed by presses on buttons in a state the rest of the test does not expect. After the second exercise nothing follows, so no such check is needed there.

For the data I build every combination of the modes 0 to 3 and the levels 1 to 4, which gives sixteen rows. A row such as "automatica, livello 3" passes 2 and 3. Under the present data that combination does not exist at all. `QTest::addRow` formats the names, so a failing row states its mode and level directly.

To reach a level I use `mnuLiv_Click`, the entry point of the level menu, and not an assignment to `LivelloCorrente`. The menu route resets the counters and generates a new exercise, as it does for a child using the program. For level 1 I leave the menu alone, so the plain activation path that the test covers today stays covered. Right after that I check that `Errati` is 0, which together with the later comparisons keeps the meaning of the old check for exactly one error after the first wrong answer.

At the start of each exercise I also check the sentence. `Frase.livello` must equal the level of the row, the composed text must not be empty, and `Label1` must contain it and end with a full stop. The comparison ignores case because `Label1` is documented to follow the player's text style, while `Frase.frase` has no case applied. This ties the sentence the child reads to the one the cups are judged by. The level check is repeated for the second exercise, where automatic level change is off and the level should therefore stay.

The end-of-exercise expectations move into the helper so that both exercises get them. In mouse mode `Abilitato` must be false, false, true; in the scanning modes `IndiceScansione` must be 2. I keep the `Abilitato` comparison to mouse mode, as it is today, because I would need to check the logic before demanding the same flags while scanning. The attempt to select button 0 with no cup left stays in the caller, after the first exercise.

The bound on the loop stays at fewer than twenty right answers. Two sets that are both unfinished hold at most 9 + 9 = 18 cups, so the nineteenth right answer must already have filled one. The bound starts afresh for each exercise, because the counter is local to `completa`. I also compare it with `NumeroSi + NumeroNo` at the end, and the caller derives its own `giuste` from those counts for the comparison with `Esatti`.

One limit remains with the operation logs. In the second exercise a scene may still hold the log of the first, so a log that is not empty proves little there. I could demand that the log grows, but that rests on how `Scene` keeps its log, which still has to be checked. I keep the existing check unchanged and rely on the counts and the cup's membership for the second exercise.

@@ -13,7 +13,8 @@
 using namespace Brolle;
 
 // "Insiemi" without its window: the answer step, the two sets, the end of
-// an exercise, the activation's highlight.
+// an exercise and the one after it, at the four levels and in the four
+// input modes; the activation's highlight.
 class TestInsiemiEsercizio : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,56 @@
             l.Seleziona(k);
     }
 
+    // Plays the exercise on show to its end, with a wrong answer before the right one on the
+    // first, third, fifth... cup. A failed check only leaves this function, so a caller that goes
+    // on afterwards looks at QTest::currentTestFailed().
+    void completa(FormEs5Logic& l, int livello)
+    {
+        // The sentence on show is the one the cups are judged by. Label1 has the case of the
+        // player's style, the composed sentence has none applied.
+        QCOMPARE(l.Frase.livello, livello);
+        QVERIFY(!l.Frase.frase.isEmpty());
+        QVERIFY(l.Label1.contains(l.Frase.frase, Qt::CaseInsensitive));
+        QVERIFY(l.Label1.endsWith('.'));
+        int giuste = 0;
+        while (l.BrollaVisibile) {
+            const Brolla brolla = l.Corrente.brolla;
+            const bool inNo = l.Corrente.nonAppartiene == 1;
+            const int si = l.NumeroSi, no = l.NumeroNo, errati = Errati;
+            const long long esatti = Esatti;
+            QCOMPARE(Appartiene(l.Frase, brolla), !inNo);
+            if (giuste % 2 == 0) {
+                // The wrong answer is counted in Errati, but the same cup stays on screen to be
+                // judged and neither set grows.
+                rispondi(l, false);
+                QCOMPARE(Errati, errati + 1);
+                QCOMPARE(l.Corrente.brolla, brolla);
+                QCOMPARE(l.NumeroSi, si);
+                QCOMPARE(l.NumeroNo, no);
+            }
+            rispondi(l, true);
+            ++giuste;
+            QCOMPARE(Esatti, esatti + 1);
+            QCOMPARE(l.NumeroSi, inNo ? si : si + 1);
+            QCOMPARE(l.NumeroNo, inNo ? no + 1 : no);
+            // The counts read before answering give the slot the cup lands in. For example, with
+            // no = 2 a non-belonging cup goes to scene 13, whose log must then hold drawing
+            // operations.
+            Scene* s = scene[size_t(inNo ? 11 + no : 1 + si)].get();
+            QVERIFY(!s->operationLog().isEmpty());
+            // Nineteen right answers split between two sets already put ten in one of them (at
+            // most 9 + 9 = 18 otherwise). So reaching twenty would mean the exercise never ended.
+            QVERIFY(giuste < 20);
+        }
+        QVERIFY(l.NumeroSi == 10 || l.NumeroNo == 10);
+        QCOMPARE(l.NumeroSi + l.NumeroNo, giuste);
+        // Button 2 is what is left: the one enabled for the mouse, the highlighted one in scanning.
+        if (Imp.ModalitaInput == 0)
+            QCOMPARE(l.Abilitato, (std::array<bool, 3>{false, false, true}));
+        else
+            QCOMPARE(l.IndiceScansione, 2);
+    }
+
 private slots:
     // The highlight starts on the first button in every scanning mode.
     void evidenziaAllAttivazione_data()
@@ -90,49 +141,36 @@
     void esercizio_data()
     {
         QTest::addColumn<int>("modalita");
-        QTest::newRow("mouse") << 0;
-        QTest::newRow("scansione") << 1;
+        QTest::addColumn<int>("livello");
+        const char* const modi[] = {"mouse", "manuale", "automatica", "frecce"};
+        for (int modalita = 0; modalita < 4; ++modalita)
+            for (int livello = 1; livello <= 4; ++livello)
+                QTest::addRow("%s, livello %d", modi[modalita], livello) << modalita << livello;
     }
     // A wrong answer keeps the cup; a right one copies it into its set and
     // shows a shown cup that fits the sentence; ten in a set end the exercise.
+    // "Next" then starts another one at the same level, played to its end too.
     void esercizio()
     {
         QFETCH(int, modalita);
+        QFETCH(int, livello);
         FormEs5Logic l;
         prepara(l, modalita);
         l.Apri();
         l.Attiva();
-        QVERIFY(l.Label1.endsWith('.'));
-        const Brolla prima = l.Corrente.brolla;
-        // The wrong answer is counted in Errati, but the same cup stays on screen to be judged.
-        rispondi(l, false);
-        QCOMPARE(Errati, 1);
-        QCOMPARE(l.Corrente.brolla, prima);
-        int giuste = 0;
-        while (l.BrollaVisibile) {
-            QCOMPARE(Appartiene(l.Frase, l.Corrente.brolla), l.Corrente.nonAppartiene == 0);
-            const int si = l.NumeroSi, no = l.NumeroNo;
-            const bool inNo = l.Corrente.nonAppartiene == 1;
-            rispondi(l, true);
-            ++giuste;
-            // The counts read before answering give the slot the cup lands in. For example, with
-            // no = 2 a non-belonging cup goes to scene 13, whose log must then hold drawing
-            // operations.
-            Scene* s = scene[size_t(inNo ? 11 + no : 1 + si)].get();
-            QVERIFY(!s->operationLog().isEmpty());
-            // Nineteen right answers split between two sets already put ten in one of them (at
-            // most 9 + 9 = 18 otherwise). So reaching twenty would mean the exercise never ended.
-            QVERIFY(giuste < 20);
-        }
-        QVERIFY(l.NumeroSi == 10 || l.NumeroNo == 10);
+        // The activation starts at level 1; the other levels are chosen from the level menu.
+        if (livello > 1)
+            l.mnuLiv_Click(livello);
+        QCOMPARE(Errati, 0);
+        completa(l, livello);
+        if (QTest::currentTestFailed())
+            return;
+        const int giuste = l.NumeroSi + l.NumeroNo;
         QCOMPARE(Esatti, (long long)giuste);
         if (modalita == 0) {
-            QCOMPARE(l.Abilitato, (std::array<bool, 3>{false, false, true}));
             l.Command1_Click(2);
         } else {
-            // At the end the scanning highlight sits on button 2. Selecting button 0 then adds no
-            // right answer, since no cup is left.
-            QCOMPARE(l.IndiceScansione, 2);
+            // Selecting button 0 at the end adds no right answer, since no cup is left.
             l.Seleziona(0); // no cup left to judge
             QCOMPARE(Esatti, (long long)giuste);
             l.Seleziona(2);
@@ -141,6 +179,8 @@
         QVERIFY(l.BrollaVisibile);
         // After button 2 a cup is shown again and both sets are empty.
         QCOMPARE(l.NumeroSi + l.NumeroNo, 0);
+        // The second exercise fills the sets from their first places again.
+        completa(l, livello);
     }
 };
 
